With DT_WORDBREAK, DrawText mishandles blanks at the two ends of a paragraph. An indented paragraph can have its first word cut in the middle even though that word fits the rectangle's width by itself. Blanks at the end of a paragraph are dropped when they do not fit, but drawn and measured when they do, which shifts right-aligned and centred lines and widens the DT_CALCRECT result.

A word that fits by itself should stay whole and move to the next line, leaving the indented line empty. Wrapped lines should never end in blanks. Text without DT_WORDBREAK must keep its blanks.

WrapWords states its own rule in the comment above it: lines break at blanks, a word wider than maxWidth is broken where the width ends, and the blanks at a break belong to neither line. The loop follows that rule in the middle of a paragraph, but not at either end. Both faults come from the way blanks are attached to words while a line is being filled.

At the start of a paragraph, the loop measures each word together with its leading blanks. The break is taken only if lineEnd > pos, which is false for the first word, so the first word is always accepted and FittingEnd cuts it afterwards. That is right for a word too wide for any line. It is wrong when the word is narrow enough and only the indent in front of it makes the span too wide.

Take 10-pixel characters, maxWidth 50 and the paragraph "  abcd". The span is 60 wide, so the present lines accept it and then cut it, giving "  abc" and "d". The word "abcd" is only 40 wide, so by the stated rule it should not be broken. What I want is an empty first line followed by "abcd". That is still two lines, but the word is readable.

At the end of a paragraph, the last pass of the loop finds blanks with no word after them. If they fit, lineEnd moves past them and the pushed Span includes them. If they do not fit, the loop breaks and the blanks are skipped as blanks at a break. The same text therefore gives a line with or without trailing blanks depending on a few pixels of width.

With 10-pixel characters, maxWidth 30 and "ab cd ", the present lines produce "ab" at 20 wide and "cd " at 30 wide. With DT_RIGHT in a rectangle from 0 to 30, left is rect->right - width, so "ab" starts at 10 and "cd" at 0, and the right edges of the visible text do not line up. With maxWidth 20 the trailing blank does not fit and is already dropped. After the change the second line is "cd", 20 wide, in both cases, and both words start at 10 in the 30-wide rectangle.

For the first fault, I keep measuring the span from pos to the end of the word, and when it is too wide I also measure the word by itself. The loop stops if the line already holds something, as it does today, or if the word fits alone. When lineEnd still equals pos, a span that is too wide around a word that fits can only mean that there are leading blanks, so no separate test for an indent is needed. A word wider than maxWidth by itself is still accepted and cut after its indent, so "  abcdefgh" at 50 keeps giving "  abc" and "defgh".

I considered dropping the indent and putting the word on the first line instead. That would save a line, but it would silently change how an indented paragraph looks, and it would need a rule of its own. Treating the indent as the blanks at a break follows the rule the function already has. An indent that leaves room for the first word is still kept in front of it.

For the second fault, I trim each line as it is pushed instead of adding a special case for the last one. A line that ends with a word is unaffected by the trim. The lines it does change are those that run into the paragraph's trailing blanks and those that consist of nothing but blanks. Adjusting only the width where the text is aligned would be the smaller alternative, but then DrawText would have to correct the measured and the drawn widths separately, and an opaque background or an underline would still be painted under blanks that alignment ignores. With the trim in the layout, DT_CALCRECT and drawing work from the same spans.

The loop must still make progress now that it can stop with lineEnd equal to pos. That happens only when a blank stands at pos, and skipping blanks from lineEnd then moves pos to the word. In every other case lineEnd is already past pos. The FittingEnd call is also safe for an empty line: the loop stops there only if some word fits, so maxWidth is not negative and an empty span is not wider than it. A paragraph made only of blanks yields one empty line, so it still counts towards the height.

The scans for blanks and words now serve three purposes, so I give them small helper functions instead of repeating the loops. LayOutLines keeps its branch for text without DT_WORDBREAK, where each line takes the whole range up to contentEnd, blanks included. I note that difference in a comment there. The comment on the mnemonic in DrawText also needs correcting, because a marked blank can now be left out at the end of a paragraph as well as at a break.

The result can differ for callers in two ways. DT_CALCRECT can report a narrower rectangle, and the height can grow when moving a word whole pushes later words down: "  abcd ef" at 50 goes from "  abc" and "d ef" to an empty line, "abcd" and "ef". The ride list document takes the height that DrawText returns for its route text, so it matters that measuring and drawing agree, and they do because both use the same lines.

A test should pin down "  abcd" at five characters' width: the height is two lines, and the DT_CALCRECT width is that of "abcd". A second test should measure "ab cd " at widths of two and three characters and expect the width of two characters both times. It is also worth checking that an indented word too wide for any line is still cut, that "  ab" keeps its indent when it fits, and that the same trailing blank is still measured without DT_WORDBREAK.

@@ -89,8 +89,33 @@
   return fits;
 }
 
-// Breaks [start, end) at blanks so each line fits maxWidth; a word wider than that is broken
-// where the width ends, and the blanks at a break belong to neither line.
+// The first position in [start, end) that holds something other than a blank, or end.
+int BlanksEnd(const std::string& text, int start, int end) {
+  while (start < end && text[start] == ' ') {
+    ++start;
+  }
+  return start;
+}
+
+// The first position in [start, end) that holds a blank, or end.
+int WordEnd(const std::string& text, int start, int end) {
+  while (start < end && text[start] != ' ') {
+    ++start;
+  }
+  return start;
+}
+
+// The end of [start, end) without its trailing blanks; start when it holds nothing else.
+int TrimmedEnd(const std::string& text, int start, int end) {
+  while (end > start && text[end - 1] == ' ') {
+    --end;
+  }
+  return end;
+}
+
+// Breaks [start, end) at blanks so each line fits maxWidth. A word is broken, where the width
+// ends, only if it is wider than maxWidth by itself. No line ends in blanks: those at a break and
+// those at the end of the paragraph belong to no line.
 void WrapWords(const gdi::Font& font, const std::string& text, int start, int end, int maxWidth,
                std::vector<Span>& lines) {
   // An empty paragraph still yields one empty line, so the line count and height include it.
@@ -101,33 +126,31 @@
   int pos = start;
   while (pos < end) {
     int lineEnd = pos;
-    // Adds one word at a time, with its leading blanks. The first word is always taken, because
-    // lineEnd > pos is false for it, and FittingEnd cuts it later if it is too wide.
+    // Adds one word at a time, with its leading blanks. A word that does not fit goes to the next
+    // line, also when only the paragraph's leading blanks stand before it. A first word that is
+    // wider than maxWidth by itself is taken all the same, and FittingEnd cuts it later.
     while (lineEnd < end) {
-      int wordEnd = lineEnd;
-      while (wordEnd < end && text[wordEnd] == ' ') {
-        ++wordEnd;
-      }
-      while (wordEnd < end && text[wordEnd] != ' ') {
-        ++wordEnd;
-      }
+      const int wordStart = BlanksEnd(text, lineEnd, end);
+      const int wordEnd = WordEnd(text, wordStart, end);
       // With 10-pixel characters and maxWidth 30, "ab cd" takes "ab", then finds "ab cd" (50) too
-      // wide, so "cd" goes to the next line.
-      if (lineEnd > pos && SpanWidth(font, text, pos, wordEnd) > maxWidth) {
-        break;
+      // wide, so "cd" goes to the next line. With maxWidth 50, "  abcd" (60) is too wide but
+      // "abcd" (40) is not, so the first line is left empty and "abcd" follows it whole.
+      if (SpanWidth(font, text, pos, wordEnd) > maxWidth) {
+        const bool fitsAlone = SpanWidth(font, text, wordStart, wordEnd) <= maxWidth;
+        if (lineEnd > pos || fitsAlone) {
+          break;
+        }
       }
       lineEnd = wordEnd;
     }
     if (SpanWidth(font, text, pos, lineEnd) > maxWidth) {
       lineEnd = FittingEnd(font, text, pos, lineEnd, maxWidth);
     }
-    lines.push_back(Span{pos, lineEnd - pos});
-    pos = lineEnd;
-    // Skips the blanks at the break; blanks at the very start of a paragraph are kept in its first
-    // line.
-    while (pos < end && text[pos] == ' ') {
-      ++pos;
-    }
+    lines.push_back(Span{pos, TrimmedEnd(text, pos, lineEnd) - pos});
+    // Skips the blanks at the break. This also moves pos on when the line was left empty, because
+    // a blank stands at pos then. Blanks at the very start of a paragraph are kept only in front
+    // of a word on its first line.
+    pos = BlanksEnd(text, lineEnd, end);
   }
 }
 
@@ -171,6 +194,7 @@
     if (format & DT_WORDBREAK) {
       WrapWords(font, text, start, contentEnd, maxWidth, lines);
     } else {
+      // Without wrapping the line is taken as given, trailing blanks included.
       lines.push_back(Span{start, contentEnd - start});
     }
     // A trailing newline leaves one more, empty, line: "a\n" yields "a" and "".
@@ -317,7 +341,8 @@
       left = rect->right - width;
     }
     // The mnemonic index refers to the stripped text, so it is made relative to the line that
-    // holds it. A mnemonic on a blank dropped at a break falls in no line and is not drawn.
+    // holds it. A mnemonic on a blank that wrapping dropped, at a break or at the end of a
+    // paragraph, falls in no line and is not drawn.
     const int lineMnemonic =
         mnemonic >= line.start && mnemonic < line.start + line.length ? mnemonic - line.start : -1;
     DrawRun(*context, cr, context->ToDevice(left, top), start, line.length, lineMnemonic);
